The test ReadsNoMoreThanTheReadLimit does not prove what its name says. Its oversized file gives rank 4 the same score whether the game asks the store for one megabyte or for the whole file, so a lost limit would go unnoticed, and a huge file could then slow down the end of a game. The tests should fail when a plain table lookup, an update or the lookup in a seed file asks for more than the read limit. They should also show that four names of the longest allowed length still come back whole.

ReadsNoMoreThanTheReadLimit stores four short entries followed by a run of x twice as long as HighScoreTable::kReadLimit, and then checks only that rank 4 has a score of 1. The run starts after the eighth line, and HighScoreTable::fromBytes ignores anything after the eighth line and looks at no more than kReadLimit bytes itself. The parsed table is therefore the same whether or not the store was asked to stop early, and the assertion cannot detect the fault that the test is named after.

The numbers make this plain. The four entries take 24 bytes, and kReadLimit is 1048576, so the stored string is 2097176 bytes long. If HighScores passes kReadLimit, the store returns 1048576 bytes and rank 4 scores 1. If it passes the largest std::size_t instead, the store returns all 2097176 bytes and rank 4 still scores 1. The present test passes in both situations, although the second one reads the whole file.

What tells the two situations apart is the limit argument of MemoryStore::read, which the fake uses but does not keep. I want the store to remember the largest limit it has been given, in a member called largestLimit. It is updated next to the entry in calls, before the lookup in unreadable, so a read that fails or finds nothing counts as well. With that, the correct situation leaves 1048576 in largestLimit and passes, while the unlimited one leaves a far larger value and fails the comparison.

I considered putting the limit into the strings in calls, but the tests that compare whole call sequences would then all have to spell it out, although they are about order. I also considered an assertion inside read itself. That would cover every test at once, but a failure would appear in tests about something else, and a fake that judges its caller is harder to follow than one that records. A single maximum is enough, because the only question is whether any read went too far.

The comparison is EXPECT_LE and not EXPECT_EQ. The test promises no more than the limit, and a later change that asks for less should be free to do so. The initial value of 0 does not let the check pass emptily, because the fake returns at most limit bytes, and with a limit of 0 rank 4 could not have its score of 1.

An update deserves the same check, since it reads to decide whether to ask for a name and again under the lock. I continue the same test with a score of 5, which beats the leading 4. The file must then hold New with 5, followed by A, B and C with their scores; D drops out and so does the run of x. Because largestLimit never goes down, one more comparison after the update covers its reads too. The seed is a separate path, so it gets its own test in the Seeded fixture: the data file is missing, the oversized table lies beside the program, and rank 4 must again score 1 within the limit. HighScores probably passes the same constant for both files.

An upper bound alone would accept a limit that is too small for a legitimate table, so I also want a case for the other side. The longest name is kNameLimit, or 32767, UTF-16 code units, and the euro sign takes one such unit but three bytes in UTF-8. One name is then 98301 bytes, and four entries with one-digit scores take 393224 bytes, well below 1048576. If the read were cut short of that, the last score line would be lost and rank 4 would turn into Brunkel with 0, which the test would notice.

In that test I compare the names with EXPECT_TRUE on an equality, because EXPECT_EQ would print nearly a hundred kilobytes per side on a failure. Recording the maximum uses std::max, so the test needs the algorithm header. The bytes that the fake returns do not change, because recording the limit touches neither the lookup nor the substr call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -51,6 +52,9 @@
     // True only while the body passed to whileLocked runs, so a player can note whether it was
     // called under the lock.
     bool locked = false;
+    // The most bytes that any read asked for, failed attempts included. The parsed table cannot
+    // tell this, since it ignores whatever follows its eight lines.
+    std::size_t largestLimit = 0;
 
     std::string bytesOf(const fs::path& file) const
     {
@@ -61,6 +65,7 @@
     StoredFile read(const fs::path& file, std::size_t limit) override
     {
         calls.push_back("read " + file.generic_string());
+        largestLimit = std::max(largestLimit, limit);
         // Looked at before the files, so a path listed as unreadable fails whether or not it also
         // has bytes.
         if (const auto it = unreadable.find(file); it != unreadable.end())
@@ -446,6 +451,32 @@
     // the limit. Cut at the limit, the table still gives rank 4 its score of 1.
     store.files[kFile] = "A\r\n4\r\nB\r\n3\r\nC\r\n2\r\nD\r\n1\r\n" + std::string(2 * HighScoreTable::kReadLimit, 'x');
     EXPECT_EQ(scores.table().entry(4).score, 1);
+    // The score would be the same if the whole file were read, so the limit is checked as well.
+    EXPECT_LE(store.largestLimit, HighScoreTable::kReadLimit);
+
+    // The reads of an update keep to the limit too, and the run of x is gone once it has written.
+    player.name = "New";
+    EXPECT_TRUE(scores.update(5));
+    EXPECT_EQ(store.bytesOf(kFile), "New\r\n5\r\nA\r\n4\r\nB\r\n3\r\nC\r\n2\r\n");
+    EXPECT_LE(store.largestLimit, HighScoreTable::kReadLimit);
+}
+
+// The other side of the limit: it must not cut a table that the name prompt can produce.
+TEST_F(Flow, FourNamesOfTheLongestLengthAreReadWhole)
+{
+    // The euro sign is one UTF-16 code unit but three bytes in UTF-8, the most that one unit takes.
+    std::string longest;
+    for (std::size_t i = 0; i < HighScoreTable::kNameLimit; ++i)
+        longest += "\xe2\x82\xac";
+    const std::string entry = longest + "\r\n5\r\n";
+    store.files[kFile] = entry + entry + entry + entry;
+
+    const HighScoreTable table = scores.table();
+    for (int rank = 1; rank <= HighScoreTable::kRanks; ++rank) {
+        // Not EXPECT_EQ, which would print both names in full.
+        EXPECT_TRUE(table.entry(rank).name == longest) << "rank " << rank;
+        EXPECT_EQ(table.entry(rank).score, 5) << "rank " << rank;
+    }
 }
 
 // A place with a seed: the table is read from beside the program as long as the data file is
@@ -488,6 +519,14 @@
     EXPECT_TRUE(seeded.update(1));
     EXPECT_TRUE(player.failures.empty());
     EXPECT_EQ(store.bytesOf(data), "Eve\r\n1\r\nBrunkel\r\n0\r\nBrunkel\r\n0\r\nBrunkel\r\n0\r\n");
+}
+
+// The data file is missing here, so the long file beside the program is the one that is read.
+TEST_F(Seeded, TheSeedIsReadNoFurtherThanTheReadLimitEither)
+{
+    store.files[beside] = "A\r\n4\r\nB\r\n3\r\nC\r\n2\r\nD\r\n1\r\n" + std::string(2 * HighScoreTable::kReadLimit, 'x');
+    EXPECT_EQ(seeded.table().entry(4).score, 1);
+    EXPECT_LE(store.largestLimit, HighScoreTable::kReadLimit);
 }
 
 // The seed is no way round a data file that is there but cannot be read. Falling back on it would
